Simplify the WAV reading, dominant frequency and seconds-based slicing code in the audio measurement helpers. DominantFrequency does the transform, the peak search and the refinement between bins in one long body, so it is hard to follow or change one step safely. ReadWavFile repeats the same size conversions and closes the sound file by hand in two places, and SliceSeconds spells out its rounding twice. We want each step readable by itself and each rule stated once. Signatures, measured values and error messages must stay exactly as they are, because many tests depend on them.

The weakness here is structural, because I see no wrong result. DominantFrequency starts with the length check, allocates the FFTW buffers, releases them again, searches for the strongest bin, refines it and converts it to hertz, all in one body. A reader who only wants to know how the peak is chosen has to get past buffer handling first. ReadWavFile and SliceSeconds are shorter, but both repeat expressions that should be stated once.

In ReadWavFile the handle from sf_open is a raw SNDFILE pointer. It is closed once in the branch that rejects the channel count and once more after sf_readf_float. Both calls are correct today, but a new early return between them would need its own sf_close. There is also a path that neither call covers: if allocating the frames vector throws, the handle stays open.

I therefore want the handle owned by a std::unique_ptr with a small deleter that calls sf_close. The existing test for a failed open still reads `if (!file)`, and a null unique_ptr does not invoke its deleter, so sf_close is never called with a null handle. The branch that builds the message from sf_strerror(nullptr) needs no change. The only additional header is <memory>.

Ownership by scope moves the moment of closing slightly. At present a successful read closes the file before the samples are copied into audio, whereas afterwards it closes when the function returns. A caller cannot tell the difference, since the file is closed by the time it gets control back. I prefer that to calling reset() right after the read, which would bring back a manual step for no benefit.

The other repetition in ReadWavFile is the conversion of info.frames and info.channels to size_t. These casts appear in the buffer size, in both resize calls and three times in the copy loop, where they hide simple index arithmetic. I convert each value once, into frameCount and channels, and name the index of a frame's first sample. The conversions come after the check that channels is 1 or 2, so channels - 1 cannot wrap below zero.

Two small cases show that the indexing is the same. For stereo and i = 1, the present expressions read index 1*2 = 2 for left and 1*2 + 2 - 1 = 3 for right. With the named index, first is 2, so left reads 2 and right reads 2 + 2 - 1 = 3. For mono and i = 1, both forms read index 1 for both sides, which is how a mono file fills left and right with the same sample.

For DominantFrequency I split along the seams that the code already has. The part that allocates in and out and ends with the magnitudes becomes one function that returns the vector. The refinement between bins becomes another, which takes the magnitudes and the chosen bin. DominantFrequency keeps the decisions: too short, which bin, silent or not, and the conversion to hertz. Both helpers go into an unnamed namespace, so the header needs no new declaration.

The check for fewer than 16 samples has to stay ahead of any FFTW allocation, so it remains the first thing DominantFrequency does, before it asks for the magnitudes. A span of 15 samples returns 0.0 without touching FFTW, as it does now. The manual fftwf_free calls stay where they are. They already sit together at the end of the transform step, and wrapping two buffers and a plan in owners would add more types than it saves.

The search loop starts with best = 1 and moves on only when a later magnitude is strictly greater. That is what std::max_element does over the range from begin() + 1, because it returns the first of equal maxima. If bins 5 and 9 share the largest magnitude, both forms choose bin 5. DC stays out because the range begins at bin 1, and that range cannot be empty, since 16 samples already give 9 bins.

Comparisons with NaN deserve a thought, because these tests measure rendered audio that may be broken. If every magnitude were NaN, the present loop would never find a greater one and would stay at bin 1. std::max_element with the default less-than also never advances in that case. The silence check `<= 0.0` is false for NaN in both forms, and bin 1 gets no refinement, so the result is still one bin width in hertz.

In the refinement, the nested conditions turn into an early return. The present code interpolates when best > 1 and best + 1 < magnitude.size(). The exact opposite is best < 2 or best + 1 >= magnitude.size(), and then the offset is 0.0. The three logarithms share the 1e-30 guard, so one lambda holds it. A denominator that is not negative still yields an offset of 0.0, so a flat or convex neighbourhood is left at the bin centre.

Take a worked example with n = 1024, a rate of 44100 and magnitudes 1, 4 and 2 at bins 9, 10 and 11, where bin 10 is the largest. The logarithms are about 0, 1.386 and 0.693, so the denominator is about -2.079 and the offset is about 0.167. The present lines return about 10.167 * 44100 / 1024, or roughly 437.8 Hz. The split version evaluates the same expressions in the same order, so it returns the same frequency.

SliceSeconds applies the same round-then-clamp expression to start and to duration. A lambda that captures sampleRate states the rule once, and the comment above it remains true. For start 0.3 and duration 0.6 at 44100, both forms pass 13230 and 26460 to Slice, and a start of -0.1 still becomes frame 0. I keep the lambda local, because the conversion belongs with the clamping that this function promises.

The existing tests are the right safety net, since nothing should change for them. One of them pins SliceSeconds to an exact data pointer, at 0.5 s and a rate of 100, and others expect DominantFrequency to land within one percent of a played note. If I were to pin anything further, it would be a tone between two bins, a span of 15 samples, and a mono file whose two sides are equal. Those cases cover the refinement, the early return and the index arithmetic, which are the places where a slip in this restructuring would show.

@@ -7,11 +7,21 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+
+namespace
+{
+// Closes the sound file on every way out of the reading function.
+struct SndfileCloser
+{
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+} // namespace
 
 bool ReadWavFile(const std::string& path, StereoAudio& audio, std::string& error)
 {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    const std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open(path.c_str(), SFM_READ, &info));
     if (!file) {
         // With a null handle, sf_strerror reports the error of the last failed sf_open.
         error = "cannot read '" + path + "': " + sf_strerror(nullptr);
@@ -19,14 +29,13 @@
     }
     if (info.channels < 1 || info.channels > 2) {
         error = "'" + path + "' has " + std::to_string(info.channels) + " channels";
-        sf_close(file);
         return false;
     }
+    const auto frameCount = static_cast<size_t>(info.frames);
+    const auto channels = static_cast<size_t>(info.channels);
     // libsndfile delivers frames interleaved, so the buffer holds frames × channels floats.
-    std::vector<float> frames(static_cast<size_t>(info.frames) *
-                              static_cast<size_t>(info.channels));
-    const sf_count_t got = sf_readf_float(file, frames.data(), info.frames);
-    sf_close(file);
+    std::vector<float> frames(frameCount * channels);
+    const sf_count_t got = sf_readf_float(file.get(), frames.data(), info.frames);
     // A short read is treated as a failure, and audio is left untouched.
     if (got != info.frames) {
         error = "'" + path + "' is truncated";
@@ -34,14 +43,14 @@
     }
     audio.sampleRate = info.samplerate;
     audio.channels = info.channels;
-    audio.left.resize(static_cast<size_t>(info.frames));
-    audio.right.resize(static_cast<size_t>(info.frames));
-    for (size_t i = 0; i < audio.left.size(); ++i) {
-        audio.left[i] = frames[i * static_cast<size_t>(info.channels)];
+    audio.left.resize(frameCount);
+    audio.right.resize(frameCount);
+    for (size_t i = 0; i < frameCount; ++i) {
+        const size_t first = i * channels;
+        audio.left[i] = frames[first];
         // The right side takes the last channel of each frame. For mono that is index i, the same
         // sample as left; for stereo it is i*2+1.
-        audio.right[i] =
-            frames[i * static_cast<size_t>(info.channels) + static_cast<size_t>(info.channels) - 1];
+        audio.right[i] = frames[first + channels - 1];
     }
     return true;
 }
@@ -89,12 +98,13 @@
     return std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); });
 }
 
-double DominantFrequency(std::span<const float> samples, double sampleRate)
+namespace
+{
+// Magnitudes of the n/2+1 bins, from DC to Nyquist, of a Hann-windowed FFT of the samples.
+// Needs at least two samples.
+std::vector<double> HannMagnitudes(std::span<const float> samples)
 {
     const size_t n = samples.size();
-    if (n < 16) {
-        return 0.0;
-    }
     float* in = fftwf_alloc_real(n);
     fftwf_complex* out = fftwf_alloc_complex(n / 2 + 1);
     // FFTW_ESTIMATE does not touch the arrays while planning, so the plan can be made before the
@@ -116,36 +126,45 @@
     fftwf_destroy_plan(plan);
     fftwf_free(in);
     fftwf_free(out);
+    return magnitude;
+}
 
-    // The search starts at bin 1, so DC (bin 0) is never chosen. With the strict >, ties go to the
-    // lower bin.
-    size_t best = 1;
-    for (size_t k = 2; k < magnitude.size(); ++k) {
-        if (magnitude[k] > magnitude[best]) {
-            best = k;
-        }
-    }
-    // An all-zero input leaves every magnitude at 0 and returns 0 Hz.
-    if (magnitude[best] <= 0.0) {
+// Distance in bins from bin best to the peak of a parabola through the log magnitudes around it.
+double PeakOffset(const std::vector<double>& magnitude, size_t best)
+{
+    // Interpolation needs a usable neighbour on each side. Bin 1 is skipped because its left
+    // neighbour is DC, and the last bin is skipped because it has no right neighbour.
+    if (best < 2 || best + 1 >= magnitude.size()) {
         return 0.0;
     }
-    double offset = 0.0;
-    // Interpolation needs a usable neighbour on each side. Bin 1 is skipped because its left
-    // neighbour is DC, and the last bin is skipped because it has no right neighbour.
-    if (best > 1 && best + 1 < magnitude.size()) {
-        // The 1e-30 keeps log() finite for zero magnitudes.
-        const double a = std::log(magnitude[best - 1] + 1e-30);
-        const double b = std::log(magnitude[best] + 1e-30);
-        const double c = std::log(magnitude[best + 1] + 1e-30);
-        const double denominator = a - 2.0 * b + c;
-        // Only a concave peak (negative denominator) is refined; the offset then stays within ±0.5
-        // bin.
-        if (denominator < 0.0) {
-            offset = 0.5 * (a - c) / denominator;
-        }
+    // The 1e-30 keeps log() finite for zero magnitudes.
+    const auto logMagnitude = [&](size_t k) { return std::log(magnitude[k] + 1e-30); };
+    const double a = logMagnitude(best - 1);
+    const double b = logMagnitude(best);
+    const double c = logMagnitude(best + 1);
+    const double denominator = a - 2.0 * b + c;
+    // Only a concave peak (negative denominator) is refined; the offset then stays within ±0.5
+    // bin.
+    return denominator < 0.0 ? 0.5 * (a - c) / denominator : 0.0;
+}
+} // namespace
+
+double DominantFrequency(std::span<const float> samples, double sampleRate)
+{
+    if (samples.size() < 16) {
+        return 0.0;
     }
-    // Example: n=1024, rate 44100, best=10, offset 0.25 gives 10.25·44100/1024 ≈ 441.4 Hz.
-    return (double(best) + offset) * sampleRate / double(n);
+    const std::vector<double> magnitude = HannMagnitudes(samples);
+    // The search starts at bin 1, so DC (bin 0) is never chosen. max_element returns the first of
+    // equal maxima, so ties go to the lower bin.
+    const auto peak = std::max_element(magnitude.begin() + 1, magnitude.end());
+    // An all-zero input leaves every magnitude at 0 and returns 0 Hz.
+    if (*peak <= 0.0) {
+        return 0.0;
+    }
+    const auto best = static_cast<size_t>(peak - magnitude.begin());
+    // Example: 1024 samples, rate 44100, best=10, offset 0.25 gives 10.25·44100/1024 ≈ 441.4 Hz.
+    return (double(best) + PeakOffset(magnitude, best)) * sampleRate / double(samples.size());
 }
 
 std::span<const float> Slice(const std::vector<float>& samples, size_t start, size_t count)
@@ -162,7 +181,8 @@
 {
     // Seconds are rounded to frames, and negative values clamp to 0. For example, 0.5 s at 44100
     // Hz starts at frame 22050.
-    const auto first = static_cast<size_t>(std::max(0.0, std::round(start * sampleRate)));
-    const auto count = static_cast<size_t>(std::max(0.0, std::round(duration * sampleRate)));
-    return Slice(samples, first, count);
+    const auto toFrames = [sampleRate](double seconds) {
+        return static_cast<size_t>(std::max(0.0, std::round(seconds * sampleRate)));
+    };
+    return Slice(samples, toFrames(start), toFrames(duration));
 }
